The window's memory-budget tests stop at the moment a picture is refused and cover only restorations that succeed. Nothing checks that the window still works after a refusal, whether the earlier picture is restored again or a smaller one is opened. Nothing checks that a failed restoration returns its memory to the one waiting behind it. Also untested are a picture that needs exactly the whole budget, and one of the same size refused only for its 16-bit samples. Please cover these cases, and have each refusal case check the full error box.

The refusal cases in this suite all end at about the same point. They check that one error was recorded, that its message is the expected one, that the window is not busy, and that the picture and the number of restorations are what they were. That describes the window at the instant of the refusal. It does not show that the window can still be used, which is what matters to someone who has just opened a photo that is too large.

The gap matters because a refusal interrupts an open halfway. A mistake there could leave a stale picture for the next restoration, or leave memory reserved that is never released. Either fault could pass the present checks if it only takes effect when the next job starts. The direct way to find it is to start that next job and look at what it receives.

So after a refusal I press the up arrow of `p_slider` and wait for one more restoration to start. `ManualRestorations` records every call, so `call(index).image` tells me which picture was handed over, and I compare it with `picture`. Then I end that call with a uniform picture of value 20 and wait until the canvas shows it. The earlier result has value 10 in these tests, so a canvas that never changes cannot pass.

Waiting for a result to be shown is already written out in the test where one job waits for another. That test waits until `proc_image` equals the RGB version of the result and the window is idle, and then until `in_use()` is 0. The new cases need the same wait, so I move it into `finish_and_expect_shown`. The final comparison of `proc_image` in that test stays where it is, because it checks that the picture is still the right one after the memory has been returned.

The refusal checks are also repeated, and not equally. The oversized-file case checks the title `Error` and the message, while the cut-file case and the first-picture case check only the message. I put the error count, title, message and idle state in `expect_refused`, so all of them check the same error box. The title should hold everywhere, since the window has a single routine for showing a refusal.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. In the present lines a wrong error count ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a picture wrongly accepted would lead the test into further steps that wait for a restoration which may never start, and the real cause would be buried.

The next gap is the boundary. Let B be `restoration_bytes()`. The first-picture case uses a budget of B - 1 and expects a refusal, and the case where jobs run together uses 2B. `fits_alone` accepts `bytes <= limit()`, so a budget of exactly B must be accepted. If that comparison became a strict one, a budget of B - 1 would still refuse and 2B would still accept, so those two cases would notice nothing.

The new boundary case makes a budget of B, opens the picture and waits for its restoration to start. At that point `in_use()` must equal `limit()`, since the job has reserved the entire budget. Under a strict comparison the picture would be refused, no restoration would start, and the wait would fail. The case also checks that no error was recorded.

Sample depth is the other input to the size that the refusals here leave alone. The oversized and cut files are both 8-bit pictures with twice the rows and twice the columns. A program that counted every sample as one byte would still refuse them. With the budget at B, a 48 by 64 picture of 8-bit samples needs B and fits, while the same dimensions in 16 bits need `restoration_bytes(2)`, which is more. I give `restoration_bytes` a parameter that defaults to 1, so the existing calls keep their value, and I assert the inequality first because the case rests on it.

I don't claim in that case when the 16-bit picture is refused. It may happen from the header or after decoding, and both are acceptable. What the case requires is the refusal, an unchanged `img`, no additional restoration, and a window that can still restore the first picture. The refusal before decoding already has its own parameterised test with cut files, and there I only add the later restoration.

Then there is failure. The present waiting test frees the memory by letting restoration 1 succeed. A restoration can also throw, and `fail(1)` makes the stand-in do that. With a budget of one and a half times B, the second of two queued jobs cannot start while the first holds B. If the memory of a failed job were not returned, that second job would wait forever, so this case deserves its own test. The reservation is probably released the same way on both paths, but nothing in these checks requires it.

In the failure case I queue two restorations after the first picture, confirm after the usual pause that `started()` is still 2, and then fail call 1. The third restoration must start, and `in_use()` must then be exactly B: the budget has no room for two reservations, so the failed one has to be gone. Finally the third job ends with value 30 and must be shown. I leave out any claim about the error text for a failed restoration, because that is not a matter of memory.

The last case starts from an empty window. The first picture is refused at B - 1, and then a picture of half the rows and half the columns is opened. Its restoration must be call number 0, since the refused picture never started one, and it must receive the smaller picture. Afterwards `img` is that picture and the error count is still 1. I keep this apart from the existing empty-window test, which then still says plainly what a refusal alone leaves behind.

I considered adding only more checks on the state right after each refusal, such as the path in every case. That would be shorter, but it would look at fields rather than at behaviour and would miss a fault that appears when the next job starts. The comments that describe the suite and the oversized case also have to say that the window stays usable. The only new fixed pause is the one in the failure case, and only checks that nothing more happened depend on it. Everything else waits on a condition, so a slow machine should not make these cases fail.

@@ -1,6 +1,7 @@
 // The window's jobs share one memory budget: they wait on their worker threads for room, and a
-// picture too large for the whole budget is refused before any job starts. The budget here is
-// a few pictures' worth of a small test picture, not the machine's memory.
+// picture too large for the whole budget is refused before any job starts. Neither a refusal nor
+// a job that fails keeps the next job from running. The budget here is a few pictures' worth of
+// a small test picture, not the machine's memory.
 
 #include <atomic>
 #include <cstdint>
@@ -18,8 +19,8 @@
 constexpr int kRows = 48;
 constexpr int kCols = 64;
 
-std::size_t restoration_bytes() {
-    return restoration_job_peak_bytes(kRows, kCols, 3, 1);
+std::size_t restoration_bytes(int bytes_per_sample = 1) {
+    return restoration_job_peak_bytes(kRows, kCols, 3, bytes_per_sample);
 }
 
 class AppMemoryTest : public AppFixture {
@@ -50,12 +51,50 @@
     // happens follow it, which a slow machine can't make fail.
     static void let_jobs_start() { QTest::qWait(300); }
 
+    // Ends the last restoration running with `result`, which must come on screen and leave the
+    // budget unused.
+    void finish_and_expect_shown(int index, const cv::Mat& result) {
+        restorations.finish(index, result);
+        // The job still converts its result after the restoration returns.
+        EXPECT_TRUE(wait_for([&] {
+            return same(app->canvas->proc_image, to_rgb(result)) && !app->is_busy();
+        }));
+        EXPECT_TRUE(wait_for([&] { return budget->in_use() == 0; }));
+    }
+
+    // The one error so far is the refusal of a picture too large, and nothing is under way.
+    void expect_refused() {
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(dialogs.errors[0].message,
+                  QStringLiteral("Imagen demasiado grande para la memoria disponible"));
+        EXPECT_FALSE(app->is_busy());
+    }
+
+    // A slider's step restores the test picture, not one refused since, and shows the result.
+    void expect_picture_still_restores() {
+        const int index = restorations.started();
+        press_arrow(app->p_slider, QStringLiteral("↑"));
+        ASSERT_TRUE(wait_for([&] { return restorations.started() == index + 1; }));
+        EXPECT_TRUE(same(restorations.call(index).image, picture));
+        finish_and_expect_shown(index, uniform(picture, 20));
+    }
+
     cv::Mat picture = test_picture(CV_8UC3, kRows, kCols);
     ManualRestorations restorations;
     std::shared_ptr<MemoryBudget> budget;
     std::atomic<int> clahe_calls{0};
 };
 
+TEST_F(AppMemoryTest, APictureThatTakesTheWholeBudgetOpens) {
+    make_app_with_budget(restoration_bytes());
+    open(write_file("first.png", picture));
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 1; }));
+    EXPECT_EQ(budget->in_use(), budget->limit());
+    finish_and_expect_shown(0, uniform(picture, 10));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(AppMemoryTest, JobsThatFitTogetherRunTogether) {
     make_app_with_budget(2 * restoration_bytes());
     open_and_restore(uniform(picture, 10));
@@ -82,14 +121,25 @@
 
     restorations.finish(1, uniform(picture, 20));
     ASSERT_TRUE(wait_for([&] { return restorations.started() == 3; }));
-    restorations.finish(2, uniform(picture, 30));
-    // The last job still converts its result after the restoration returns.
-    EXPECT_TRUE(wait_for([&] {
-        return same(app->canvas->proc_image, to_rgb(uniform(picture, 30))) && !app->is_busy();
-    }));
-    EXPECT_TRUE(wait_for([&] { return budget->in_use() == 0; }));
+    finish_and_expect_shown(2, uniform(picture, 30));
     EXPECT_TRUE(same(app->canvas->proc_image, to_rgb(uniform(picture, 30))));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A restoration that throws returns its memory too, or the job behind it would wait for ever.
+TEST_F(AppMemoryTest, AJobThatFailsMakesRoomForTheNext) {
+    make_app_with_budget(restoration_bytes() * 3 / 2);
+    open_and_restore(uniform(picture, 10));
+    press_arrow(app->p_slider, QStringLiteral("↑"));
+    press_arrow(app->p_slider, QStringLiteral("↑"));
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 2; }));
+    let_jobs_start();
+    EXPECT_EQ(restorations.started(), 2);
+
+    restorations.fail(1);
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 3; }));
+    EXPECT_EQ(budget->in_use(), restoration_bytes());
+    finish_and_expect_shown(2, uniform(picture, 30));
 }
 
 TEST_F(AppMemoryTest, ACLAHEJobWaitsBehindARestoration) {
@@ -109,7 +159,8 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-// The refused picture changes nothing: the previous one stays open and shown, and no job ran.
+// The refused picture changes nothing: the previous one stays open and shown, no job ran for the
+// refused one, and the sliders go on restoring the previous one.
 TEST_F(AppMemoryTest, APictureTooLargeForTheWholeBudgetIsRefused) {
     make_app_with_budget(restoration_bytes() * 3 / 2);
     open_and_restore(uniform(picture, 10));
@@ -117,17 +168,27 @@
     const auto opened_path = app->file_path;
 
     open(write_file("large.png", test_picture(CV_8UC3, 2 * kRows, 2 * kCols)));
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.errors[0].message,
-              QStringLiteral("Imagen demasiado grande para la memoria disponible"));
-    EXPECT_FALSE(app->is_busy());
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     let_jobs_start();
     EXPECT_EQ(restorations.started(), 1);
     EXPECT_TRUE(same(app->img, picture));
     EXPECT_EQ(app->file_path, opened_path);
     EXPECT_TRUE(same(app->canvas->proc_image, shown));
     EXPECT_EQ(budget->in_use(), 0u);
+    expect_picture_still_restores();
+}
+
+// As many pixels as the picture that just fits, but two bytes to a sample.
+TEST_F(AppMemoryTest, APictureTooLargeOnlyForItsDepthIsRefused) {
+    ASSERT_GT(restoration_bytes(2), restoration_bytes());
+    make_app_with_budget(restoration_bytes());
+    open_and_restore(uniform(picture, 10));
+
+    open(write_file("deep.png", test_picture(CV_16UC3, kRows, kCols)));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    EXPECT_EQ(restorations.started(), 1);
+    EXPECT_TRUE(same(app->img, picture));
+    expect_picture_still_restores();
 }
 
 // Refused from its header, in every format whose header is read: the file's pixels are cut
@@ -144,12 +205,10 @@
     ASSERT_TRUE(cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty());
 
     open(path);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].message,
-              QStringLiteral("Imagen demasiado grande para la memoria disponible"));
-    EXPECT_FALSE(app->is_busy());
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     EXPECT_TRUE(same(app->img, picture));
     EXPECT_EQ(restorations.started(), 1);
+    expect_picture_still_restores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, APictureDeclaredTooLarge,
@@ -159,14 +218,25 @@
 TEST_F(AppMemoryTest, TheFirstPictureTooLargeLeavesTheWindowEmpty) {
     make_app_with_budget(restoration_bytes() - 1);
     open(write_file("first.png", picture));
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].message,
-              QStringLiteral("Imagen demasiado grande para la memoria disponible"));
-    EXPECT_FALSE(app->is_busy());
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     EXPECT_TRUE(app->img.empty());
     EXPECT_TRUE(app->canvas->proc_image.empty());
     EXPECT_EQ(restorations.started(), 0);
 }
 
+TEST_F(AppMemoryTest, ASmallerPictureOpensAfterTheFirstWasRefused) {
+    make_app_with_budget(restoration_bytes() - 1);
+    open(write_file("first.png", picture));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+    const cv::Mat smaller = test_picture(CV_8UC3, kRows / 2, kCols / 2);
+    open(write_file("smaller.png", smaller));
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 1; }));
+    EXPECT_TRUE(same(restorations.call(0).image, smaller));
+    finish_and_expect_shown(0, uniform(smaller, 20));
+    EXPECT_TRUE(same(app->img, smaller));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nivelux
